The import progress dialog counts rows or records, but on a long import the clerk cannot tell whether the current step needs ten more seconds or ten more minutes. Show an approximate remaining time for the checking and storing steps on a line of its own below the bar, leaving the existing progress text as it is. Show it only once a step has run long enough to judge, and drop it when the clerk asks to stop. The dialog should also open on the latest reported progress, since today earlier reports are lost and it opens on the initial state.

The dialog gets an `ImportProgress` with a phase, a `done` and a `total`, and `onProgress` hands it to `showProgress`. Nothing on that path carries a time. The clerk sees a count move but has to judge the speed by eye. Whether to wait or to press the stop button depends on that judgement, so an estimate belongs in this dialog.

There is a second gap in the same path. `onProgress` returns when `dialog_` is null, so every report that arrives before the delayed dialog exists is discarded. The constructor fills the label and bar from a default-constructed progress, and `showDialog` calls `open()` without correcting that. A dialog that appears during checking or storing therefore opens on the initial state until another report comes. For an estimate this matters doubly, because the first report of a step is its starting point and may well be one of the discarded ones.

The runner's header stays as it is, so neither class can gain a member or a changed signature. `Run`, however, is defined in this source file and belongs to exactly one import. It is the natural owner of the latest report and of the point where the current step began, and a new import starts with a fresh one without any resetting.

The next question is where to take the time. Reading the clock in `onProgress` would measure when the window thread gets round to the queued call. The window also handles stored batches, so several reports could arrive together after a busy moment, and the measured step would look shorter than it was. The worker already has `now` at hand for limiting the reports, so I send that value along in the queued call.

The queued call then records the report with `run->note(p, now)` before it calls `onProgress`. Recording there means that a report counts even when `onProgress` goes on to drop it for want of a dialog. The recorded fields are touched only on the window thread, in `note` and when the dialog is filled, so they need no lock. The worker still shares only the atomic `cancel`.

The condition that skips reports lets a report through when its phase differs from `lastPhase`. The first report of a new step is therefore posted, and its `now` is a sound start for the measurement. `note` begins a new measurement on a phase change. It also does so when `done` falls within a phase, because a job with its own source might count in several rounds, and an old baseline would then give nonsense.

I measure from the first report's `done`, not from zero. I have not checked whether storing reports a zero first or only speaks after its first batch, and with this baseline it does not matter. Suppose the first storing report says 2000 of 50000 and, 3 seconds later, one says 8000. The step has covered 6000 records in 3 seconds and 42000 are left, which gives 21 seconds. Dividing 8000 by 3 seconds would give 15.75, which is too hopeful.

The estimate is deliberately coarse. Up to a minute it is rounded up to a multiple of five seconds, and above that to whole minutes, so the figure does not twitch with each report. The 21 seconds above become 25 秒. For checking that starts at 0 of 12000 and reaches 4000 after 3 seconds, 6 seconds are left and the line reads 本步骤预计还需约 10 秒. Today the same reports move only the label and the bar, and no time appears.

The wording says 本步骤 because checking and storing run at different speeds, and storing has not started while rows are being checked. Promising a time for the whole import would mean guessing the second step from the first. An estimate for the current step is something the reports can support.

Several cases must give an empty line: the reading phase, a `done` that has reached `total`, which includes an unknown total of 0, and a step that has not moved since its first report. A step younger than two seconds gives none either, since its first few rows say little about the rest. Because the text is set again on each report shown, the first report of storing also clears what checking left behind.

I considered appending the time to the existing label. Its text comes from the public static `progressText`, and `progressLabel()` exposes it, so callers or tests may well compare the two. A separate `QLabel` avoids that risk. Without a new member the runner finds it by its object name, `importRemaining`. The label reserves the height of one text line even while empty, so the dialog is slightly taller from the start but does not jump when the estimate appears.

Stopping needs its own handling. After a stop the import ends at the next row or batch, so a remaining time for the full step would be false. `stop()` clears the line at once when a dialog exists, and `Run::remaining` returns an empty text while `cancel` is set, so reports still in the queue cannot bring it back. When the worker's stop token sets the flag instead, the line empties with the next report shown.

`showDialog` now shows `run->latest` and its estimate before `open()`. If no report has arrived, `latest` is the same default-constructed progress that the constructor uses, so nothing changes for that case. With the default delay of 500 milliseconds the estimate is empty at that moment, because no step can have run for two seconds yet. A runner constructed with a longer delay may open with a figure already in place.

A test can drive this through a job with its own `source`. One case reports checking at 0 of 12000, waits a little over two seconds, reports 4000, and expects a non-empty text in the label named `importRemaining` while `progressLabel()` still equals `progressText` of that report. Calling `stop()` must then empty the line, and a later report must leave it empty. Another case reports before the delay has passed, holds the source, and expects the dialog to open on that report.

@@ -28,6 +28,37 @@
 
 // Progress is posted at most this often; every phase change and the last row always are.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A step must have run this long before its remaining time is estimated: the first few rows say
+// little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The object name of the dialog's label for the remaining time.
+QString remainingLabelName() { return QStringLiteral("importRemaining"); }
+
+// The estimate for the step `p` belongs to, which went from `startDone` to p.done in `elapsed`.
+// Empty while there is nothing to judge by: reading, an unknown total, a finished step, a step
+// that has not moved yet or has only just begun.
+QString remainingText(const ImportProgress& p, int startDone,
+                      std::chrono::steady_clock::duration elapsed) {
+  const int covered = p.done - startDone;
+  if (p.phase == ImportProgress::Phase::Reading || p.done >= p.total || covered <= 0 ||
+      elapsed < kEstimateAfter)
+    return {};
+  const auto left = std::chrono::duration<double>(elapsed) * (p.total - p.done) / covered;
+  // Rounded up to five seconds, above one minute to whole minutes, so the text stays calm.
+  if (left <= std::chrono::minutes(1)) {
+    using FiveSeconds = std::chrono::duration<long long, std::ratio<5>>;
+    return QStringLiteral("本步骤预计还需约 %1 秒").arg(std::chrono::ceil<FiveSeconds>(left).count() * 5);
+  }
+  return QStringLiteral("本步骤预计还需约 %1 分钟")
+      .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Puts `text` on the dialog's line for the remaining time; an empty text clears it.
+void showRemaining(const ImportProgressDialog& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(remainingLabelName())) label->setText(text);
+}
 
 // Queues `f` to run on the application object's thread, the window thread, whichever thread calls.
 // Without an application instance the call is dropped.
@@ -60,9 +91,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  // The remaining time has a label of its own: the text of progressLabel is progressText alone.
+  // Its line is reserved while empty, so the dialog does not jump when an estimate appears.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(remainingLabelName());
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   setMinimumWidth(360);
-  // Starts the label and bar from a default-constructed progress until the first report arrives.
+  // Starts the label and bar from a default-constructed progress until the runner shows a report.
   showProgress({});
 }
 
@@ -115,6 +152,32 @@
   std::atomic<bool> cancel{false};
   // Kept in the Run, so onFinished can still call `finished` after run_ has been reset.
   Callbacks callbacks;
+
+  // What follows is used on the window thread only.
+  // The last report, kept also while no dialog shows, and when the worker made it.
+  ImportProgress latest;
+  std::chrono::steady_clock::time_point latestAt{};
+  // Where the measurement of the current step began: its first report's time and count.
+  std::chrono::steady_clock::time_point stepStart{};
+  int stepStartDone = 0;
+
+  // Takes a report the worker made at `at`. A new phase, or a count that falls back, starts a
+  // new measurement.
+  void note(const ImportProgress& p, std::chrono::steady_clock::time_point at) {
+    if (p.phase != latest.phase || p.done < latest.done) {
+      stepStart = at;
+      stepStartDone = p.done;
+    }
+    latest = p;
+    latestAt = at;
+  }
+
+  // The remaining time of the current step as of the last report; empty once a stop was asked,
+  // since the step will not run to its end.
+  QString remaining() const {
+    if (cancel) return {};
+    return remainingText(latest, stepStartDone, latestAt - stepStart);
+  }
 };
 
 ImportRunner::ImportRunner(app::Application& app, QWidget* dialogParent, int dialogDelayMs)
@@ -175,9 +238,12 @@
       if (p.phase == lastPhase && now - last < kProgressInterval && p.done != p.total) return;
       last = now;
       lastPhase = p.phase;
-      // Progress is posted by value; onProgress drops it when no dialog shows yet.
-      post([runner, run, p] {
-        if (runner) runner->onProgress(run, p);
+      // Progress is posted by value with the worker's time, so a busy window thread does not
+      // distort the estimate. The Run notes it even when no dialog shows yet.
+      post([runner, run, p, now] {
+        if (!runner) return;
+        run->note(p, now);
+        runner->onProgress(run, p);
       });
     };
     control.batchStored = [&](const std::vector<std::int32_t>& ids) {
@@ -200,7 +266,10 @@
 }
 
 void ImportRunner::stop() {
-  if (run_) run_->cancel = true;
+  if (!run_) return;
+  run_->cancel = true;
+  // The import ends at its next row or batch: the estimate no longer holds.
+  if (dialog_) showRemaining(*dialog_, QString());
 }
 
 void ImportRunner::showDialog(const std::shared_ptr<Run>& run) {
@@ -210,6 +279,9 @@
   connect(dialog_, &ImportProgressDialog::stopRequested, this, &ImportRunner::stop);
   // A stop asked before the dialog appeared shows as an already-used stop button.
   if (run->cancel) dialog_->stopButton()->setEnabled(false);
+  // Reports that came before the dialog: it opens on the last of them.
+  dialog_->showProgress(run->latest);
+  showRemaining(*dialog_, run->remaining());
   // open() shows the dialog window-modal and returns at once; the window thread keeps handling the
   // posted reports.
   dialog_->open();
@@ -218,6 +290,7 @@
 void ImportRunner::onProgress(const std::shared_ptr<Run>& run, const ImportProgress& progress) {
   if (run != run_ || !dialog_) return;
   dialog_->showProgress(progress);
+  showRemaining(*dialog_, run->remaining());
 }
 
 void ImportRunner::onBatch(const std::shared_ptr<Run>& run, const std::vector<std::int32_t>& ids) {
